WordCursor::Word promises the same text as Words(index, index) for any index not below one asked before, so asking for the same index twice in a row is allowed. Today the second request can go wrong. For a word followed by another word it returns an empty string, and for a quoted last word containing a space it returns only the tail of that word. A repeated request for an index should give the same word as the first one. Increasing indexes, and the results of FindWords and Words, must stay as they are.

WordCursor::Word keeps its place in three members that change between calls: cursor, reached and quotes. The contract in Cursors.h allows any index of 0 or more that is not below an index asked before. An equal index is not below, so a caller may ask for the same word twice and should get what Words(index, index) gives both times. The header also describes cursor as the place where word `reached` starts.

The present code does not keep to that once it has found a word. The first loop brings the members to the start of the requested word, which is right. The second loop then looks for the end of the word, and it does so by calling PassSpace on the same members. Finding the end therefore moves the saved position away from the word that was just returned, and the position is never put back.

This goes wrong in two ways. If a space outside quotes ends the word, reached is incremented and the loop stops with reached equal to index + 1. A second call with the same index skips the first loop, finds that reached differs from index and returns an empty String. If the word is the last one and contains a quoted space, reached stays at index, but cursor has moved past that space into the middle of the word. The second call then takes that middle position for the start of the word.

Take the text `"a b" c`. The first Word(0) returns `a b`, and reached becomes 1 at the space before c. A second Word(0) returns an empty string today. Now take the text `"a b"` on its own. The first Word(0) returns `a b` as well, but it leaves cursor at the letter b with quotes at 1. The second Word(0) finds no further space, sees that the first character is not a quote and returns `b"` with the closing quote still attached. With the search for the end separated from the saved state, both calls return `a b` for both texts.

The remedy is to let the members advance only to the start of the requested word and to look for its end on copies. I put the search for the end into a static function, WordEnd, which takes the position and the quote count by value. It still uses PassSpace, so the rule for which space ends a word does not change. It returns the separating space or the terminator, and Word subtracts one to get the last byte that Slice expects. For an empty word that gives a position just before first, as the present lines do, and the final comparison still turns it into an empty String.

I considered storing the last returned String together with its index and handing it out again. That would need new members in WordCursor, which means changing the header, and it would copy a text that most walks probably never ask for again. Saving the three members before the second loop and restoring them afterwards would also work, but then the correctness would depend on every way out of the loop restoring them. With parameters passed by value there is nothing to restore.

The cost is that a request for the next index passes once more over the word that was returned before. Each word is then scanned about twice during a walk with increasing indexes, instead of once. The total work still grows linearly with the length of the text, so the reason for having the cursor instead of calling Words(i, i) in a loop remains. The comment above Word should say this, because it currently describes only that the state is kept between calls and how the end of a word is found.

The walk to the start of a word is written twice today, once in FindWords with i and a, and once in Word with reached and index. The two loops have the same condition and the same body. Since Word now depends on that walk being the only thing that moves its members, I give it a name, PassWords, and use it in both functions. FindWords then declares space inside its second loop, the only place there that still needs it. I leave that second loop as it is, because it serves ranges where b lies beyond a, and its results are correct.

The other cases keep their results. An index past the end still leaves reached below index and returns an empty String. A last word without any space already repeats correctly, since nothing moves cursor there, and it continues to do so. The removal of the surrounding quotes works on first and last exactly as before, including its check against start.

A test should ask for each index twice on one WordCursor and compare both answers with Words(i, i). It should include a quoted word followed by another word, a quoted last word with a space in it, an empty word between two spaces and a last word with an unclosed quote. It should also continue to the next index after a repeated request, to show that the walk resumes at the right word. The existing comparison of Word(i) with Words(i, i) in the unit tests covers the walk with increasing indexes and should hold unchanged.

@@ -26,6 +26,28 @@
     return quotes % 2 == 0;
 }
 
+// Moves the cursor on to where word `target` starts, counting in `reached`,
+// which stays below `target` when the text has too few words.
+static void PassWords(const char*& cursor, int& reached, int& quotes, int target) {
+    const char* space;
+    while (reached < target && (space = FindText(cursor, " ")) != nullptr) {
+        if (PassSpace(cursor, space, quotes))
+            reached++;
+    }
+}
+
+// Where the word that starts at `word` ends: at the next space outside
+// quotes, or at the terminator. `quotes` counts the quotes before the word.
+// Both come by value: the caller keeps its place at the start of the word.
+static const char* WordEnd(const char* word, int quotes) {
+    const char* space;
+    while ((space = FindText(word, " ")) != nullptr) {
+        if (PassSpace(word, space, quotes))
+            return space;
+    }
+    return word + strlen(word);
+}
+
 int String::WordCount() const {
     if (IsEmpty())
         return 0;
@@ -48,17 +70,13 @@
     bool hasLast = false;
     int quotes = 0;
     int i = 0;
-    const char* space;
-    while (i < a && (space = FindText(cursor, " ")) != nullptr) {
-        if (PassSpace(cursor, space, quotes))
-            i++;
-    }
+    PassWords(cursor, i, quotes, a);
     if (i == a) {
         first = static_cast<int>(cursor - start);
         hasFirst = true;
     }
     for (;;) {
-        space = FindText(cursor, " ");
+        const char* space = FindText(cursor, " ");
         if (!space) {
             if (b >= i) {
                 last = Length() - 1;
@@ -96,29 +114,15 @@
 WordCursor::WordCursor(const String& text)
     : start(text.Text()), cursor(text.Text()), reached(0), quotes(0) {}
 
-// The steps of FindWords for one word, its state kept between calls: a
-// space outside quotes ends a word; the word's end moves on with every
-// quoted space until then.
+// The steps of FindWords for one word, its state kept between calls. The
+// state stays at the start of the word found, so that the same index can be
+// asked again; the next index passes over that word a second time.
 String WordCursor::Word(int index) {
-    const char* space;
-    while (reached < index && (space = FindText(cursor, " ")) != nullptr) {
-        if (PassSpace(cursor, space, quotes))
-            reached++;
-    }
+    PassWords(cursor, reached, quotes, index);
     if (reached != index)
         return String();
     const char* first = cursor;
-    const char* last = nullptr;
-    while (reached == index) {
-        space = FindText(cursor, " ");
-        if (!space) {
-            last = cursor + strlen(cursor) - 1;
-            break;
-        }
-        last = space - 1;
-        if (PassSpace(cursor, space, quotes))
-            reached++;
-    }
+    const char* last = WordEnd(cursor, quotes) - 1;
     // A single quoted word comes without its quotes.
     if (*first == '"' && last >= start && *last == '"') {
         first++;
